A window asked to be larger than the desktop has room for still opens at exactly that size, centred on the screen. With a tall portrait window on an ordinary landscape monitor, the title bar ends up above the top edge and the bottom of the picture is cut off. Such a window should open smaller, in the same shape, so that it fits with its title bar and borders between the desktop's panels. Windows that already fit should open as they do today. Hidden windows, windows on SDL's invisible drivers and the browser canvas must keep the exact size asked for.

`Window::Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the screen. Centring a window that is taller than its screen gives a negative top coordinate, so the title bar is the first thing to disappear. Some window managers may correct this on their own, but the code neither asks for that nor can rely on it.

Take a 720 by 1280 window on a 1920 by 1080 monitor whose bottom 40 rows belong to a panel. Centring it puts the content's top at (1080 - 1280) / 2, which is -100, and its bottom at 1180. The player can neither grab the title bar nor see the lowest part of the picture. If `options.resizable` is false, dragging a border is no way out either.

The right measure is the usable area from `SDL_GetDisplayUsableBounds`, because it leaves out panels and docks where the platform reports them. It uses screen coordinates, the same unit as the size given to `SDL_CreateWindow`, so high-DPI scaling needs no conversion. The title bar and borders come on top of the content size, so I have to subtract them from the usable area before I compare.

The thickness of that frame is not known before the window exists. I therefore start from an assumed frame, `EXPECTED_FRAME`, with 40 units at the top and 8 on each other side. In the example, the usable area is 1920 by 1040, which leaves room for content of 1904 by 992. The height is the tighter limit with a scale of 0.775, so the window opens at 558 by 992. Its content starts at x 681 and y 40, and its bottom edge plus the 8 units of border ends at 1040, exactly where the panel begins.

I scale both sides by the same factor instead of clamping each one separately. Clamping would turn 720 by 1280 into 720 by 992, which is a different shape from the one the caller chose, and a portrait picture would then probably have to be letterboxed or laid out again. I round to the nearest integer instead of truncating, because a floating-point product just below 992 would otherwise lose a row. Rounding cannot exceed the room, since the room is itself an integer and the exact product never goes beyond it.

A smaller window also needs its own position. SDL's centring works on the whole display and not on the usable area, so a window that just fits between the panels could still slide under one of them. For a window that was made smaller, `Fit` computes the position inside the remaining room, with the title bar's share kept above the content. A window that fits keeps SDL's centring on display 0, which is the same value as the plain `SDL_WINDOWPOS_CENTERED` passed now. A 540 by 960 window on the same monitor therefore opens exactly as before.

The assumed frame can be too thin, for instance with a theme that uses large title bars. Once the window exists, `Refit` reads the real borders with `SDL_GetWindowBordersSize` and takes the larger value for each side. If the real title bar is 60 units high, the room shrinks to 972 rows, and the 720 by 1280 window becomes 547 by 972 with its content at y 60. If the real frame is thinner than assumed, I leave the window alone, because growing it by a few pixels would only make it jump in front of the player.

Some platforms cannot report the borders, and others may still report zeros shortly after creation. Taking the larger value covers both cases, because the result is then the assumed frame. `Refit` also asks which display the window is really on, as a window manager is free to choose another monitor than the first. If the size had to shrink for either display, the window is fitted to the one it landed on. If the asked size fits on both, `Refit` returns without touching the window, so it does not undo the window manager's choice.

Some windows must never be resized this way. Hidden ones serve tests and tools that render into targets, so their size must not depend on the monitor of the machine that runs them. The same holds for the `offscreen` and `dummy` drivers, where a picture of a given size may be wanted and SDL reports an invented screen. `UnseenWithoutAsking` already knows those two names, so I move that check into a small function of its own and use it in both places. `UnseenWithoutAsking` still returns false first when a driver was asked for.

The browser needs an exception too. There is a web benchmark that presents at `DrawableSize()`, and it probably runs on SDL's `emscripten` driver. A canvas has no title bar, and the page decides how it is laid out, so subtracting a desktop frame there would be wrong. `Fit` therefore keeps the asked size on that driver as well.

If `SDL_GetDisplayUsableBounds` fails, or if the frame leaves no positive room, `Fit` returns the asked size, and the window opens as it does now. Not knowing the screen is no reason to refuse a window, so none of this adds a new failure to `Create`. The existing `Fail` calls keep their meaning, since each one still reads the SDL error straight after the call that failed.

`Refit` runs before the OpenGL context is made, so the resize comes ahead of any drawing. Callers size their targets from `DrawableSize()` after `Create` returns, so they pick up the smaller size without any change. The desktop benchmark also presents at `DrawableSize()`. If it opens a visible window larger than the desktop, it will now measure fewer pixels, and whether it does so still has to be checked.

A test under the offscreen driver should pin down that a visible window and a hidden one, both far larger than the reported screen, return exactly the asked `Size()`. On a real desktop, a check should open a window taller than the usable area and expect its height plus the frame to stay within that area, with the ratio of width to height kept to within a pixel. A second desktop check should open a small window and expect its size unchanged.

@@ -1,4 +1,7 @@
 #include "engine/platform/window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 
@@ -13,6 +16,27 @@
 // The window only shows the finished picture (a copy of its colour); every depth test runs in the
 // renderer's own targets, so the window's buffer needs no depth of its own.
 constexpr int DEPTH_BITS = 0;
+
+// The title bar and borders the desktop draws around a window, in screen coordinates.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+// What a frame is taken to need before the window exists and the real one can be read.
+constexpr WindowFrame EXPECTED_FRAME{40, 8, 8, 8};
+
+// Where a window's content goes and how large it is, in screen coordinates.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  // False when the asked size had to be made smaller.
+  bool asked = true;
+  bool operator==(const Placement&) const = default;
+};
 
 void RequestContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -41,14 +65,68 @@
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 0);
 }
 
+std::string DriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
+}
+
+// True on SDL's drivers that show their windows to nobody.
+bool DriverIsUnseen() {
+  const std::string name = DriverName();
+  return name == "offscreen" || name == "dummy";
+}
+
 // True when SDL ended up on a driver nobody sees although none was asked for: SDL falls back to
 // its offscreen driver when no display answers, and a game nobody sees would run for ever.
 bool UnseenWithoutAsking() {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (asked && *asked) return false;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string name = driver ? driver : "";
-  return name == "offscreen" || name == "dummy";
+  return DriverIsUnseen();
+}
+
+// Places a window of the asked size on `display`. One that does not fit between the desktop's
+// panels with `frame` around it gets the largest size of the same shape that does, in the middle
+// of the room there is. A window nobody sees and a browser's canvas keep the asked size.
+Placement Fit(const WindowOptions& options, int display, const WindowFrame& frame) {
+  Placement place;
+  place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  place.y = place.x;
+  place.width = options.width;
+  place.height = options.height;
+  if (options.hidden || DriverIsUnseen() || DriverName() == "emscripten") return place;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+  const int roomX = usable.w - frame.left - frame.right;
+  const int roomY = usable.h - frame.top - frame.bottom;
+  if (roomX <= 0 || roomY <= 0) return place;
+  if (options.width <= roomX && options.height <= roomY) return place;
+  const double scale = std::min(static_cast<double>(roomX) / options.width,
+                                static_cast<double>(roomY) / options.height);
+  place.width = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+  place.height = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+  place.x = usable.x + frame.left + (roomX - place.width) / 2;
+  place.y = usable.y + frame.top + (roomY - place.height) / 2;
+  place.asked = false;
+  return place;
+}
+
+// Fits the open window again when its real frame is thicker than expected or the desktop put it
+// on another display. A thinner or unknown frame changes nothing: the window would only jump.
+void Refit(SDL_Window* window, const WindowOptions& options, const Placement& opened) {
+  WindowFrame frame = EXPECTED_FRAME;
+  WindowFrame real;
+  if (SDL_GetWindowBordersSize(window, &real.top, &real.left, &real.bottom, &real.right) == 0) {
+    frame.top = std::max(frame.top, real.top);
+    frame.left = std::max(frame.left, real.left);
+    frame.bottom = std::max(frame.bottom, real.bottom);
+    frame.right = std::max(frame.right, real.right);
+  }
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const Placement place = Fit(options, display, frame);
+  if (place == opened || (place.asked && opened.asked)) return;
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -71,14 +149,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, flags);
+  const Placement place = Fit(options, 0, EXPECTED_FRAME);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                        place.height, flags);
   if (!window) {
     auto result = Fail("window cannot be created", error);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return result;
   }
+  Refit(window, options, place);
   if (!options.appId.empty()) WindowIcon::Apply(window, WindowIcon::Find(options.appId));
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
